The shop race templates write the same UI building steps out by hand in several places. The popup repeats the frame, handler and jelly animation setup that the shared event kit already offers. The start and main sections each assemble their own level plate, and blank title-coloured labels, unsliced pictures and the chest's sprite key are repeated too. A change of style therefore has to be made in several places and can easily miss one. Please remove this duplication while keeping the built button and popup exactly as they are: object names, order, positions, sizes, texts, hidden parts and handler fields.

The code I want to simplify builds trees of UI objects and stores pointers to their changing parts on a component. Most of it is layout data, which has to stay. The trouble is that the data is mixed with construction steps that repeat, so a reader has to compare several similar calls to find out which differences are intended and which parts are simply the same thing again.

The clearest duplicate is at the top of `BuildPopup`. It calls `PopupFrame`, adds a `ShopRacePopupHandler` to the root, points `rectTransform` at the panel's transform and sets the two animation keys from `kJellyEnter` and `kJellyExit`. The event template kit already declares `AddEventPopup`, which takes the same root and size and does these steps in the same order, with the literals "JellyEnter" and "JellyExit". The local constants hold the same two strings, so they are only a second copy of the kit's choice.

I therefore let `BuildPopup` call `AddEventPopup<live_ops::ShopRacePopupHandler>`. The panel comes back through a reference parameter, so I declare it as a null pointer first and the call fills it in before `Fill` uses it for the two sections. With the size of 1000 by 1500, the present lines give a handler whose enter key is "JellyEnter" and whose `rectTransform` is the panel's. The new call gives the same two results, and the two constants lose their last use and can go.

The second duplicate is the plate that shows the level to reach. The start section builds it as "Target" and the main section as "Goal". Both create a child, draw "ui/panel" in the colour 0xF3E6CC, add a "Label" in `kBodyColor`, and append a bold, blank "LevelNumber" text to `levelNumbers`. Only the names, offsets, sizes, caption and font sizes differ. If someone recolours one plate today, nothing reminds them of the other.

I move these steps into `AddLevelPlate`, with the differing values in a small `LevelPlateLayout` struct. Plain parameters would also work, but there are ten values, four of them offsets or sizes for the inner texts and two of them font sizes. In a positional call those are easy to swap without the compiler noticing. Designated initializers name each value at the call, and they are available because the engine headers already depend on C++20 features such as concepts.

For the start section, the present code puts "Target" at {0, -200} with size {560, 110}, its caption at {80, 0} with font size 42, and its number at {-190, 0} with size {140, 90} and font size 60. The new call passes exactly those values, and the helper hands them to the same `Child`, `AddImage` and `AddText` functions. For the main section, "Goal" keeps its offset {300, 520}, its caption size {170, 70} and its number's font size 52 in the same way.

The order inside `levelNumbers` deserves care, because the start section's label is currently appended first and the main section's second. `AddLevelPlate` appends at the end of each plate's construction, just as the present code does, and each section still builds its own plate at the same point. So the list keeps its order as long as the start section is built first, which is the order in which `BuildPopup` creates the sections and probably the order in which it goes on to fill them. The comment about collecting both labels moves to the helper, where the append now happens.

The third repetition is the label that starts blank and is filled in by the handler. Both section titles, both level numbers and the racer's name use an empty string, `kTitleColor` and the "bold" font. `AddBlankLabel` keeps those three choices in one place and takes only the name, parent, offset, size and font size. The rules text and the plate captions do not fit it, since they have fixed text and use `kBodyColor`, so they stay as ordinary `AddText` calls.

The racer's name label also has `wrap`, `bestFit` and `maxSize` set after it is created. I leave those settings in `Pillar`, because they answer a problem that only the pillars have: a long name has to stay within its 172 width beside the next pillar. The helper returns the `Text*`, so those lines keep working on the same pointer. The label is still created with font size 26, which matches the `maxSize` set right after it.

The fourth repetition is the unsliced picture. `AddImage` defaults to the sliced type, so the crown, the medal and both chests have to spell out `Color::White()` and `ImageType::Simple`. `AddPicture` does that once and returns the `Image*` that `mainChest` needs. The crown and the medal also start hidden and are stored as game objects, so `AddHiddenPicture` builds on `AddPicture`, deactivates the object and returns it. I prefer this to a boolean parameter, because a bare true or false at the call would say little about what it does.

Hiding still happens at the same moment in each object's construction: the image is attached, then the object is deactivated, then the pointer goes into the pillar. That matters because `Instantiate` runs `Awake` for the whole tree only after the builder returns, so parts that are hidden during the build are already inactive by then. For the medal, the offset {48, -kPillarHeight / 2 + 10} works out to {48, -250} with a pillar height of 520. The expression is passed unchanged, so the medal stays at that point.

The sprite key "RaceChest-Gold" appears in the home button and in both popup sections. They all show the same prize, so I give the key the name `kRaceChest` and use it in all three places. The crown and medal keys each occur once in this code, so naming them would only add a jump for the reader. The colour of the level plate needs no constant either, because after this change only `AddLevelPlate` uses it.

I considered sharing more between the two sections, such as one function for the title, the timer and the close button. The sections differ there in ways that matter: the titles use different heights and font sizes, and the main timer is moved to -250 and narrowed to 380 so that it shares a row with the chest and the goal. Folding that into a common routine would hide the reason behind extra parameters, so I keep those steps written out in each section.

Since the result should not change, a test should pin down the built tree rather than the helpers. Instantiating "ShopRacePopup" should give a handler with two entries in `levelNumbers`, the first under "Target" and the second under "Goal", both blank. The crown and the medal of a pillar should be inactive, `mainChest` should have type `ImageType::Simple`, and the two animation keys should be "JellyEnter" and "JellyExit". Those checks hold for the present code as well, so they can be written first and run before and after the change.

@@ -28,8 +28,7 @@
 using namespace engine;
 using namespace content::ui;
 
-constexpr const char* kJellyEnter = "JellyEnter";
-constexpr const char* kJellyExit = "JellyExit";
+constexpr const char* kRaceChest = "RaceChest-Gold";
 constexpr Color kRaceOrange = Color::Hex(0xF39C33);
 constexpr Color kGold = Color::Hex(0xF2C94C);
 constexpr Color kPlayerBar = Color::Hex(0x4CAF50);
@@ -37,10 +36,56 @@
 constexpr float kPillarHeight = 520;
 constexpr float kPillarGap = 175;
 
+// A text that the handler fills in later: blank until then, bold and in the title colour.
+Text* AddBlankLabel(const std::string& name, GameObject* parent, Vec2 offset, Vec2 size, int fontSize) {
+  return AddText(Child(name, parent, offset, size), "", fontSize, kTitleColor, "bold");
+}
+
+// A picture in its own colours, drawn whole instead of sliced.
+Image* AddPicture(const std::string& name, GameObject* parent, Vec2 offset, Vec2 size,
+                  const std::string& sprite) {
+  return AddImage(Child(name, parent, offset, size), sprite, Color::White(), ImageType::Simple);
+}
+
+// The same picture, hidden until the state of the race calls for it.
+GameObject* AddHiddenPicture(const std::string& name, GameObject* parent, Vec2 offset, Vec2 size,
+                             const std::string& sprite) {
+  GameObject& picture = AddPicture(name, parent, offset, size, sprite)->gameObject();
+  picture.SetActive(false);
+  return &picture;
+}
+
+// Where a level plate sits in its section, and its two texts within the plate.
+struct LevelPlateLayout {
+  const char* name;
+  Vec2 offset;
+  Vec2 size;
+  const char* caption;
+  Vec2 captionOffset;
+  Vec2 captionSize;
+  int captionFont;
+  Vec2 numberOffset;
+  Vec2 numberSize;
+  int numberFont;
+};
+
+// The plate that tells the level to reach: a caption and the number. levelNumbers collects the
+// number's label from both sections, the start section's first and the main section's second, so the
+// same number can be written in both places.
+void AddLevelPlate(GameObject* section, live_ops::ShopRacePopupHandler* popup,
+                   const LevelPlateLayout& layout) {
+  GameObject* plate = Child(layout.name, section, layout.offset, layout.size);
+  AddImage(plate, "ui/panel", Color::Hex(0xF3E6CC));
+  AddText(Child("Label", plate, layout.captionOffset, layout.captionSize), layout.caption,
+          layout.captionFont, kBodyColor);
+  popup->levelNumbers.emplace_back(
+      AddBlankLabel("LevelNumber", plate, layout.numberOffset, layout.numberSize, layout.numberFont));
+}
+
 // The component and AddEventButton share one root: the kit makes the button, timer and caption,
 // and this adds the race's own progress parts around them.
 void BuildButton(GameObject& root) {
-  EventButtonParts parts = AddEventButton(root, Color::Hex(0x2E86C1), "RaceChest-Gold", "مسابقه");
+  EventButtonParts parts = AddEventButton(root, Color::Hex(0x2E86C1), kRaceChest, "مسابقه");
   auto* race = root.AddComponent<live_ops::ShopRaceButton>();
   race->button = parts.button;
   race->timerView = parts.timerView;
@@ -72,21 +117,16 @@
   GameObject* column = Child(name, parent, {x, -60}, {160, kPillarHeight + 320});
   Slider* slider = AddProgressBar(column, {0, 80}, {110, kPillarHeight}, bar, Slider::Direction::BottomToTop);
   pillar.slider = slider;
-  GameObject* head = Child("PilarHead", column, {0, 80 + kPillarHeight / 2 + 50}, {110, 90});
-  AddImage(head, "RaceCrown", Color::White(), ImageType::Simple);
-  head->SetActive(false);
-  pillar.pilarHead = head;
+  pillar.pilarHead =
+      AddHiddenPicture("PilarHead", column, {0, 80 + kPillarHeight / 2 + 50}, {110, 90}, "RaceCrown");
   FramedAvatar avatar = AddFramedAvatar("Avatar", column, {0, -kPillarHeight / 2 - 40}, 130);
   pillar.avatarImage = avatar.avatar;
   pillar.avatarFrameImage = avatar.frame;
   // Centred 48 to the right and 50 above the avatar's centre, so it overlaps the picture's upper
   // right corner.
-  GameObject* medal = Child("Medal", column, {48, -kPillarHeight / 2 + 10}, {62, 72});
-  AddImage(medal, "LeaderboardMedal-1", Color::White(), ImageType::Simple);
-  medal->SetActive(false);
-  pillar.medal = medal;
-  Text* label =
-      AddText(Child("Name", column, {0, -kPillarHeight / 2 - 130}, {172, 50}), "", 26, kTitleColor, "bold");
+  pillar.medal =
+      AddHiddenPicture("Medal", column, {48, -kPillarHeight / 2 + 10}, {62, 72}, "LeaderboardMedal-1");
+  Text* label = AddBlankLabel("Name", column, {0, -kPillarHeight / 2 - 130}, {172, 50}, 26);
   // One line that shrinks to fit: a long name must stay within 172, because the next pillar's
   // label starts only 175 further on. maxSize keeps short names from growing past 26.
   label->wrap = false;
@@ -99,38 +139,34 @@
 // The handler must exist already, since this writes straight into its fields. Nothing here touches
 // the main section's fields except the shared levelNumbers list.
 void BuildStartSection(GameObject* section, live_ops::ShopRacePopupHandler* popup, Vec2 size) {
-  popup->startTitle = AddText(Child("Title", section, {0, 600}, {800, 120}), "", 72, kTitleColor, "bold");
+  popup->startTitle = AddBlankLabel("Title", section, {0, 600}, {800, 120}, 72);
   popup->startTimerView = AddEventTimer(section, {0, 480});
-  AddImage(Child("Chest", section, {0, 230}, {320, 320}), "RaceChest-Gold", Color::White(),
-           ImageType::Simple);
+  AddPicture("Chest", section, {0, 230}, {320, 320}, kRaceChest);
   AddText(Child("Rules", section, {0, -20}, {820, 160}),
           "با چهار رقیب مسابقه بده! اولین نفری باش که امروز به هدف می‌رسد و جایزه را "
           "ببر.",
           44, kBodyColor);
-  GameObject* target = Child("Target", section, {0, -200}, {560, 110});
-  AddImage(target, "ui/panel", Color::Hex(0xF3E6CC));
-  AddText(Child("Label", target, {80, 0}, {380, 90}), "مرحله برای بردن:", 42, kBodyColor);
-  // levelNumbers collects the target's label from both sections, this one first and the main
-  // section's second, so the same number can be written in both places.
-  popup->levelNumbers.emplace_back(
-      AddText(Child("LevelNumber", target, {-190, 0}, {140, 90}), "", 60, kTitleColor, "bold"));
+  AddLevelPlate(section, popup,
+                {.name = "Target", .offset = {0, -200}, .size = {560, 110},
+                 .caption = "مرحله برای بردن:",
+                 .captionOffset = {80, 0}, .captionSize = {380, 90}, .captionFont = 42,
+                 .numberOffset = {-190, 0}, .numberSize = {140, 90}, .numberFont = 60});
   popup->startButton = AddButton("StartButton", section, {0, -430}, {440, 160}, "شروع").button;
   popup->closeButtonsOfStartPopup.emplace_back(CloseCross(section, size));
 }
 
 void BuildMainSection(GameObject* section, live_ops::ShopRacePopupHandler* popup, Vec2 size) {
-  popup->mainTitle = AddText(Child("Title", section, {0, 640}, {800, 110}), "", 68, kTitleColor, "bold");
+  popup->mainTitle = AddBlankLabel("Title", section, {0, 640}, {800, 110}, 68);
   popup->mainTimerView = AddEventTimer(section, {-250, 520});
   // Narrowed to share one row with the chest and the goal: at 380 wide and centred on -250 it ends
   // at -60, just before the chest's left edge at -35.
   popup->mainTimerView->gameObject().transform().sizeDelta = {380, 70};
-  GameObject* goal = Child("Goal", section, {300, 520}, {260, 80});
-  AddImage(goal, "ui/panel", Color::Hex(0xF3E6CC));
-  AddText(Child("Label", goal, {40, 0}, {170, 70}), "هدف:", 40, kBodyColor);
-  popup->levelNumbers.emplace_back(
-      AddText(Child("LevelNumber", goal, {-75, 0}, {90, 70}), "", 52, kTitleColor, "bold"));
-  GameObject* chest = Child("Chest", section, {30, 520}, {130, 130});
-  popup->mainChest = AddImage(chest, "RaceChest-Gold", Color::White(), ImageType::Simple);
+  AddLevelPlate(section, popup,
+                {.name = "Goal", .offset = {300, 520}, .size = {260, 80},
+                 .caption = "هدف:",
+                 .captionOffset = {40, 0}, .captionSize = {170, 70}, .captionFont = 40,
+                 .numberOffset = {-75, 0}, .numberSize = {90, 70}, .numberFont = 52});
+  popup->mainChest = AddPicture("Chest", section, {30, 520}, {130, 130}, kRaceChest);
   // The five pillars run from right to left, 175 apart: the player at 350, then the bots at 175,
   // 0, -175 and -350. The outer two mirror each other, so a new gap keeps the row centred, but a
   // new bot count needs a new first position.
@@ -145,11 +181,8 @@
 
 void BuildPopup(GameObject& root) {
   const Vec2 size{1000, 1500};
-  GameObject* panel = PopupFrame(root, size);
-  auto* popup = root.AddComponent<live_ops::ShopRacePopupHandler>();
-  popup->rectTransform = &panel->transform();
-  popup->enterAnimationKey = kJellyEnter;
-  popup->exitAnimationKey = kJellyExit;
+  GameObject* panel = nullptr;
+  auto* popup = AddEventPopup<live_ops::ShopRacePopupHandler>(root, size, panel);
   GameObject* start = Fill("StartSection", panel);
   GameObject* main = Fill("MainSection", panel);
   BuildStartSection(start, popup, size);
